The cell tests for scenery trees check a group mostly by where it starts. For field cells and the very near cloud cell, only the first vertex of the first tree call is compared, so a second tree in the wrong place or colour would pass. Please make the tests compare the kind, colour and first vertex of every call in those groups. Tree cells need the same check at each scenery detail, near and far, and should draw nothing on the seeker display. For the very near cloud cell, also confirm that the cloud polygons follow the trees. Keep the existing checks.

The weakness is easiest to see at the end of the cloud test. It asserts that `near` holds 17 calls, that `near[0]` is a `LINE_UNCLIPPED`, and that its first vertex is at (1024, 0, 2048). Nothing there reads `near[1]`, the other call of the tree group, and nothing confirms that the remaining calls are the cloud. The field test has the same habit: after the patches it compares one vertex of the call at index `k.patches.size()` with `k.tree` and moves on.

Take the very near cloud cell as an example. Suppose `near[1]` wrongly started at (1024, 0, 2048) as well, so that both trees stood on one spot. The count would still be 17, and `near[0]` would still have the right kind and position, so the present lines pass. With the whole group compared, the second entry has to match the second tree that `draw_tree` itself produces at that place, which probably stands some distance from the first, and the test fails with both lists printed.

`TreePrimitive` already describes what I want to compare: the kind, the colour and the first vertex in feet, with a defaulted equality. What it lacks is a way to fill it from recorded calls and a readable form in a failure message. I add `tree_primitives`, which turns a range of recorded calls into such entries in feet from the cell origin, and a stream operator so that a mismatch shows kinds, colours and positions instead of raw bytes.

For the expected side I have two options. I could write out each tree of each group by hand, or I could ask `draw_tree` to draw the group at the expected place and compare. Handwritten lists would repeat the layout of the group for every detail and both forms, in several tests. The job of a cell routine is to put the common group at its own place, and the header declares `draw_tree` with only a camera-space point, so the group drawn at that point is the natural reference. The shape of a group is a separate matter for `draw_tree`'s own test, which should keep checking explicit coordinates.

That comparison must not become circular about position. The place handed to `tree_group_at` is therefore always an expected value written in the test, such as `k.tree` or (1024, 0, 2048), and never something read back from the log. If a cell routine picks the wrong place, both the existing first-vertex check and the new group check fail.

`tree_group_at` has to draw into the same global `draw_log` that the cell under test has just filled. If it simply cleared the log, the order in which the arguments of an `EXPECT_EQ` are evaluated would decide what gets compared. It therefore swaps the current calls into a local vector, draws the reference group into the empty log, reads it, and swaps the calls back. The caller finds its log intact, and the reference uses whatever `scenery_detail` and near flag are in force at that moment.

In the tree cell test I go through details 1 to 3, far and near, for variants 38 to 41. The size assertion guards against two empty lists comparing as equal: a far group must have two calls per detail step and a near group six. Variant 41 at detail 1 far must therefore give 2 entries, and at detail 3 near it must give 18. Each list is then compared with the group at `places[variant - 38]`. I put this after the loop over codes that draw nothing, so that loop still runs under the settings it had before.

The seeker display belongs there too. `draw_tree` is documented to draw nothing while the seeker page draws into a cockpit display, and a tree cell adds nothing of its own besides its group, so the cell should leave the log empty when `ddi_viewport_active` is 1. I set that flag last in the test, and the fixture's set-up and tear-down probably return it to 0 for the next one. I do not extend this to field cells, because I have no stated rule for what their patches do in that mode.

For the very near cloud cell I also check the calls from index 2 onward: each must be a polygon whose first vertex is 8192 ft up. That confirms the trees come before the cloud and are not mixed into it. I leave colour and winding out of this loop, since the point here is the order and not the look of the cloud seen from 2000 ft.

One limit is deliberate. A `TreePrimitive` holds only the first vertex, so these comparisons fix where each trunk and crown starts, not the full outline of a crown. Outlines belong in the test of `draw_tree`. The existing assertions stay as they are, because their explicit values point directly at a wrong place. The helpers use `std::ostream` and `std::vector` by name, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Water, field, single-tree and cloud cells and the tree group, read back in feet from the
 // recorded draw calls on a level north-looking camera.
+#include <ostream>
+#include <vector>
+
 #include "core/cockpit_state.h"
 #include "core/config.h"
 #include "render/projection.h"
@@ -75,6 +78,34 @@
     Feet first;
     bool operator==(const TreePrimitive&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const TreePrimitive& p)
+{
+    return os << "kind " << p.kind << " colour " << p.colour << " at " << p.first;
+}
+
+// Up to `count` of the calls from index `from` on, in feet from the cell origin.
+std::vector<TreePrimitive> tree_primitives(const std::vector<DrawCall>& calls, size_t from, size_t count)
+{
+    std::vector<TreePrimitive> out;
+    for (size_t i = from; i < calls.size() && i < from + count; ++i) {
+        const DrawCall& c = calls[i];
+        out.push_back(TreePrimitive{c.kind, c.colour, SceneryTest::feet(c.v[0], SceneryTest::origin())});
+    }
+    return out;
+}
+
+// The group draw_tree itself draws at a place in the cell, with the scenery detail and the near
+// flag as they stand. The log is left as it was.
+std::vector<TreePrimitive> tree_group_at(const Feet& place)
+{
+    std::vector<DrawCall> kept;
+    kept.swap(draw_log);
+    const CameraVertex base = model_vertex(SceneryTest::origin(), place.x, -place.up, place.z);
+    draw_tree(base.x, base.y, base.z);
+    const std::vector<TreePrimitive> group = tree_primitives(draw_log, 0, draw_log.size());
+    draw_log.swap(kept);
+    return group;
+}
 
 TEST_F(WaterFieldTreeTest, TreeGroupBySceneryDetailAndNearFlag)
 {
@@ -149,6 +180,28 @@
         draw_log.clear();
         draw_cell_tree(code);
         EXPECT_TRUE(draw_log.empty()) << code;
+    }
+    // At every detail, far and near, the cell draws the whole tree group at its place.
+    for (int detail = 1; detail <= 3; ++detail) {
+        for (int near = 0; near <= 1; ++near) {
+            scenery_detail = detail;
+            cell_draw_context.near = near;
+            for (int variant = 38; variant <= 41; ++variant) {
+                draw_log.clear();
+                draw_cell_tree(variant);
+                const std::vector<TreePrimitive> group = tree_group_at(places[variant - 38]);
+                ASSERT_EQ(group.size(), (near ? 6u : 2u) * detail) << variant;
+                EXPECT_EQ(tree_primitives(draw_log, 0, draw_log.size()), group)
+                    << variant << " detail " << detail << " near " << near;
+            }
+        }
+    }
+    // The seeker display shows no trees in the cells either.
+    ddi_viewport_active = 1;
+    for (int variant = 38; variant <= 41; ++variant) {
+        draw_log.clear();
+        draw_cell_tree(variant);
+        EXPECT_TRUE(draw_log.empty()) << variant;
     }
 }
 
@@ -184,6 +237,7 @@
             EXPECT_EQ(draw_log[i].winding, WINDING_FORCE_NEGATIVE);
         }
         EXPECT_EQ(feet(draw_log[k.patches.size()].v[0], origin()), k.tree) << k.code;
+        EXPECT_EQ(tree_primitives(draw_log, k.patches.size(), 2), tree_group_at(k.tree)) << k.code;
     }
     draw_log.clear();
     draw_field_cell(37);   // '%' below the cloud detail: nothing at all
@@ -246,6 +300,12 @@
     ASSERT_EQ(near.size(), 17u);
     EXPECT_EQ(near[0].kind, DrawCall::LINE_UNCLIPPED);
     EXPECT_EQ(feet(near[0].v[0], origin()), (Feet{1024, 0, 2048}));
+    EXPECT_EQ(tree_primitives(near, 0, 2), tree_group_at(Feet{1024, 0, 2048}));
+    // After the trees only the cloud, at its layer.
+    for (size_t i = 2; i < near.size(); ++i) {
+        EXPECT_EQ(near[i].kind, DrawCall::POLYGON) << i;
+        EXPECT_EQ(feet(near[i].v[0], origin()).up, 8192) << i;
+    }
 }
 
 }   // namespace
